Saving a large file through AtomicFileWriter or writeFileAtomically() leaves nearly all of the disk work to the end. The bytes pile up in the page cache while they are written, and commit() then stalls until the disk has taken them. On Linux, the disk should already be working on a large file while the rest of it is still being produced or copied, so that the final wait is shorter. Write() may take on some of that time. File contents, durability, error reporting and the handling of small files must stay as they are.

The slow part of saving a big file here is the fsync in commit(). writeAll() hands the bytes to ::write(), which on a regular file normally just copies them into the page cache and returns. Nothing in the write path asks the kernel to start sending those pages to the disk. The kernel may begin on its own under memory pressure or after some delay, but for a file produced within a few seconds most pages are probably still dirty when commit() runs, and the fsync has to wait for all of them.

That wastes time the disk could have used. AtomicFileWriter exists for files that are produced as they are written, so there is often work going on between two write() calls while the disk sits idle. The one-shot function writeFileAtomically() has a smaller form of the same problem: a large buffer goes to ::write() in a single request, and the transfer starts only after the whole copy is done.

Linux has a call that fits this need. sync_file_range() with only SYNC_FILE_RANGE_WRITE starts write-out of a range of dirty pages and does not wait for it to finish. I call it whenever the file completes another 8 MiB, through a small helper named startWriteOut(). To let write-out begin during a large copy as well, writeAll() asks ::write() for at most 8 MiB at a time. The existing loop already copes with short writes, so this only needs a std::min on the requested size.

The helper has to know which steps are newly complete, and I do not want the writer to carry a new member for that, because its class is declared in a header that other code includes. The file position supplies the answer. The writer creates its file empty and only appends, so lseek() with SEEK_CUR gives the number of bytes written so far, and subtracting the last count gives the position before that write. Rounding both down to a multiple of 8 MiB gives a range that is either empty or made of whole steps that have not been started yet. No step is started twice, and none is skipped when a piece straddles a boundary.

Take a single 20 MiB buffer. Today writeAll() asks for all 20 MiB at once, normally gets it in one call, and the fsync then faces up to 20 MiB of dirty pages. With the new loop the requests are 8, 8 and 4 MiB. Write-out starts for the first 8 MiB after the first request and for the next 8 MiB after the second. The third ends at 20 MiB, which rounds down to 16, so nothing more is started and the last 4 MiB are left to the fsync.

Pieces that do not line up with the step work too. With 3 MiB pieces, the first two end at 3 and 6 MiB and start nothing. The third moves the position from 6 to 9 MiB, so the range runs from 0 to 8 MiB. The fourth goes from 9 to 12 MiB, and both ends round down to 8, so it starts nothing. A file below 8 MiB never reaches sync_file_range() at all. Its only extra cost is one lseek() after each successful ::write(), which is small next to the write itself and to the fsync that follows.

I considered fdatasync() in place of fsync(), but it would still leave the whole transfer to the end, and it does not promise to flush metadata such as the file mode. Dropping or delaying the fsync would break the promise that a crash leaves either the old file or the new one. Collecting small pieces in a buffer would save system calls, but it would not shorten the final wait, and it would need new state in the class.

Durability still rests entirely on the fsync. sync_file_range() does not cover metadata and does not flush the drive's own cache, so I say so in a comment beside the fsync to keep anyone from removing it later. The helper ignores its own failures because it is only a hint. A write-out that fails afterwards is reported by the fsync on the same descriptor, just as it is for write-out that the kernel starts by itself, so commit() keeps reporting "cannot flush" with the system's reason.

There are two costs. If the device's queue is full, sync_file_range() can block, so a write() call may now spend time that commit() used to spend. A large file that is abandoned before commit() will also have caused some disk traffic that might otherwise have been avoided. Both seem fair to me, since most writers presumably do commit. On systems without SYNC_FILE_RANGE_WRITE the helper is empty, and only the 8 MiB limit on each request remains.

A test should pin down the contents rather than the timing. One case writes a buffer a little over 16 MiB in one go and reads it back. Another writes uneven pieces that cross an 8 MiB boundary and compares the committed file with the joined input. An empty write should still succeed, because writeAll() skips the loop for size 0. Any gain in speed has to be measured on a real disk with large files, not asserted in a unit test.

@@ -4,6 +4,10 @@
  * failure after creation closes it and removes the file, so later write() and commit() calls
  * return false at once. writeFileAtomically() runs the whole sequence on a local writer and copies
  * out its error.
+ *
+ * The fsync in commit() has to wait for every byte that is not on disk yet. To keep that wait short
+ * for a large file, the kernel is told to start writing each full step of it as soon as the step is
+ * complete, while the caller is still producing the rest.
  */
 #include "platform/atomicfile.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,12 +28,38 @@
 
 namespace {
 
+// Write-out to disk is started in steps of this many bytes: large enough to keep the requests few
+// and sequential, small enough that little is left for the final fsync.
+constexpr qsizetype kWriteOutStep = 8 * 1024 * 1024;
+
+// Called after `written` bytes were appended: starts the write-out of the steps that they completed
+// and does not wait for it to finish. Only a hint, so failures are ignored; the fsync in commit()
+// is what makes the file durable.
+#ifdef SYNC_FILE_RANGE_WRITE
+void startWriteOut(int fd, qsizetype written)
+{
+    // The file starts empty and is only appended to, so the position is the number of bytes in it.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    const off_t begin = end - off_t(written);
+    // Everything before the step that holds `begin` was started by earlier calls.
+    const off_t from = begin - begin % off_t(kWriteOutStep);
+    const off_t to = end - end % off_t(kWriteOutStep);
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+#else
+void startWriteOut(int, qsizetype) {}
+#endif
+
 // write() may take fewer bytes than asked or be interrupted by a signal, so this loops until
-// nothing is left; a size of 0 succeeds without a call.
+// nothing is left; a size of 0 succeeds without a call. No call asks for more than one step, so
+// that the disk can start on a large buffer while the rest of it is still being copied.
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+        const ssize_t n = ::write(fd, data, size_t(std::min(size, kWriteOutStep)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -36,6 +67,7 @@
         }
         data += n;
         size -= n;
+        startWriteOut(fd, n);
     }
     return true;
 }
@@ -111,6 +143,8 @@
 {
     if (!m_fd.isOpen())
         return false;
+    // Still needed after startWriteOut(), which neither waits for the data nor covers the metadata.
+    // An earlier write-out that failed is reported here too.
     if (::fsync(m_fd.get()) != 0)
         return fail(QStringLiteral("cannot flush \"") + m_temp + QLatin1Char('"'));
     // release() gives up ownership, so the descriptor is not closed twice. From here fail() could
